A read or write time-out does not bound the call today. A read with time-out 0 blocks for as long as another reader is inside the port. A write queued behind a stalled one waits without limit, cannot be interrupted through its `between` callback, and then still gets its full write time-out. Time spent queueing or reopening a vanished device should count against the time-out. A queued read that runs out returns 0. A queued write reports the write time-out, or the disconnected error while a reconnecting port's device is away. The callback should also be able to stop a queued write.

The time-outs in this code measure the wrong interval. `read` takes `read_mutex_` with a plain `std::lock_guard`, and `write_impl` does the same with `write_mutex_`. Neither wait looks at a time-out. The clock that matters starts later: for a read when the device wait begins, and for a write when `SlicedWait` is constructed. A caller who asks for half a second therefore gets half a second plus however long somebody else holds the mutex.

This does not need two readers. When a reconnecting port has lost its device, a writer takes `read_mutex_` and calls `try_reopen` while holding it. With no write time-out and no `between` callback, the `wait` passed there is `nullopt`, which leaves the length of the attempt to the backend. A single reader polling with a short time-out is held up for that whole attempt, even though it shares the port with only one writer, which is the normal way to use it.

Two examples show the size of the error. A read with time-out 0 that arrives while another thread is in an unlimited read blocks until that thread leaves; afterwards it should return 0 at once. A write with a limit of 0.5 that arrives while another write holds the mutex for 2.0 seconds now gets its turn at 2.0 and may then wait another 0.5, so it can fail as late as 2.5. It should fail at about 0.5.

Interruption has the same gap. The `between` callback runs only in the write loop, after a slice that left bytes unwritten. The Python binding probably uses it so that Ctrl-C ends a long write. A writer stuck on `write_mutex_` never reaches that loop, so nothing can stop it until the writer ahead has finished.

The approach is one deadline per call, created before the first wait, from which every later step takes what is left. `detail::Deadline` already provides this: `remaining()` clamps at 0, and a limit of 1e9 seconds or more counts as none. `await_device` does the same arithmetic by hand with `start`, `limited` and `end`, so it can use the class too. That also removes a small flaw, because the hand-written `end - Clock::now()` can go negative after the grace wait and would be passed to the backend as is.

The natural tool for a timed wait would be `std::timed_mutex`, but the mutexes are plain `std::mutex` members declared in the header, and this work stays in the implementation file. `lock_within_grace` already polls with `try_lock` once a millisecond, so I follow that pattern. The new wait goes into `Port::Operation`, which is defined here and, as a nested class, can reach the port's private state. An uncontended call succeeds on its first `try_lock` and never polls.

Between tries, the waiter sleeps on `changed_` with `closing_` as the predicate instead of calling `sleep_for`. `close()` sets `closing_` and waits for the operations in progress to leave, so a queued operation should leave promptly. With this wait it returns -1 with the closed error as soon as it is notified. The mutex is tried without holding `state_mutex_`, so the wait adds no new lock ordering.

A caller with neither a limit nor a callback keeps the plain blocking `lock()`. It has no deadline to miss and nobody to ask, so polling would only cost wake-ups. With a callback but no limit, the wait has to poll, and it runs `between` after each `kWriteSlice` of 0.25 seconds. The deadline is checked first on each round, which matches the write loop, where `wait.over()` is tested before the callback.

A read that runs out of time in the queue returns 0, which already means time-out. I considered handing out buffered bytes at that point through `take`, but rejected it. The holder of `read_mutex_` may just have filled the buffer and be about to take from it. Stealing those bytes would make its own `take` return 0, which looks like an early time-out. The price is that a zero-wait read can return 0 during a brief overlap, and a polling caller simply asks again.

A write that runs out in the queue normally reports the write time-out. A reconnecting port needs one distinction: a reader may hold `write_mutex_` while it reopens the device, and a writer that arrives then fails because of the outage. Reporting a plain time-out would hide that from callers who branch on `DeviceGone`, so in that case I keep the disconnected error.

The connection state also has to be read later. Today `connected` is copied before the wait for `write_mutex_`, so it can be stale by the time the mutex is held. If the device comes back in the meantime, the writer still believes it is gone and either fails or calls `try_reopen` on a healthy connection. If the writer ahead discovers the loss, the next one believes all is well. Reading `connected_` once the turn is taken fixes both cases.

Reopening has to draw on the same budget. In `read`, when a device vanishes during `fill`, `try_reopen` is given the time-out that `fill` started with. A read of 1.0 that loses its device after 0.9 may thus run for about 1.9; with the deadline, the attempt gets roughly 0.1. The grace wait of 50 milliseconds is bounded in the same way. An attempt made late in a read has less time to connect and may fail, but later reads keep trying through `await_device`.

I leave one overrun in place on purpose. A write with a callback gives its reopen attempt a fixed 0.25-second slice, even if less remains. Cutting it to the remainder would give a port with write time-out 0 no time at all to connect, so a program that only writes might never get its device back. The time spent still counts: `SlicedWait` starts from the remainder, and with nothing left the write gets one attempt that does not wait.

Tests should hold a port with one blocked operation and measure a second one. A zero-wait read should return 0 promptly, a write with a short limit should fail with `WriteTimeout` close to that limit, and a callback returning false should yield `kWriteStopped` from a queued write with none of its bytes sent. Closing the port should release a queued, limited reader with `PortClosed`. For reconnecting ports, a queued write that times out during an outage should report `DeviceGone`. Timing checks need some slack, since polling adds about a millisecond and scheduling can add more.

@@ -61,14 +61,33 @@
 // How long a reader that found the device gone waits for a writer to leave before it gives up
 // closing the device this time (the writer fails soon on a vanished device and tries again).
 constexpr auto kWriterGrace = std::chrono::milliseconds(50);
-
-// Takes the lock if its mutex becomes free within kWriterGrace.
-bool lock_within_grace(std::unique_lock<std::mutex>& lock) {
-    // Polls with try_lock once a millisecond until the grace period ends.
+// How often an operation that waits for another one to leave tries again. The port's mutexes are
+// plain ones without a timed lock, so such a wait has to poll.
+constexpr auto kTurnPoll = std::chrono::milliseconds(1);
+
+// How the wait for another reader or writer to leave ended.
+enum class Turn {
+    Taken,     // the mutex is held now
+    TimedOut,  // the deadline passed first
+    Stopped,   // between() returned false
+    Closed,    // the port is closing and err holds the closed error
+};
+
+// Whether the deadline is over; one without a limit never is.
+bool passed(const detail::Deadline& deadline) {
+    const std::optional<double> left = deadline.remaining();
+    return left && *left <= 0;
+}
+
+// Takes the lock if its mutex becomes free within kWriterGrace and before the caller's deadline.
+// The first try comes before any look at the clock, so a caller that may not wait still gets a
+// free mutex.
+bool lock_within_grace(std::unique_lock<std::mutex>& lock, const detail::Deadline& deadline) {
+    // Polls with try_lock until the grace period or the deadline ends.
     const auto end = std::chrono::steady_clock::now() + kWriterGrace;
     while (!lock.try_lock()) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (std::chrono::steady_clock::now() >= end || passed(deadline)) return false;
+        std::this_thread::sleep_for(kTurnPoll);
     }
     return true;
 }
@@ -87,7 +106,7 @@
 
 // Counts the reads, writes and queries in progress. It admits one only while the port is open and
 // not closing, and the last one to leave wakes close(), which waits on idle_ for active_ to reach
-// zero.
+// zero. It also runs the wait for the reader or writer ahead of it, which close() ends as well.
 class Port::Operation {
 public:
     Operation(Port& port, IoError& err) : port_(port) {
@@ -109,7 +128,37 @@
     // False means the port was closed or closing and err already holds the closed error.
     explicit operator bool() const noexcept { return admitted_; }
 
+    // Waits for `turn`, a lock on read_mutex_ or write_mutex_, until the deadline passes, the port
+    // closes or `between` returns false. `between` may be null, else it runs after every
+    // kWriteSlice seconds of waiting.
+    Turn wait_turn(std::unique_lock<std::mutex>& turn, const detail::Deadline& deadline,
+                   const std::function<bool()>* between, IoError& err) {
+        if (turn.try_lock()) return Turn::Taken;
+        // With no deadline to miss and nobody to ask, a plain lock will do.
+        if (deadline.unlimited() && !between) {
+            turn.lock();
+            return Turn::Taken;
+        }
+        detail::Deadline slice(kWriteSlice);
+        while (!passed(deadline)) {
+            if (!nap(err)) return Turn::Closed;
+            if (turn.try_lock()) return Turn::Taken;
+            if (between && passed(slice)) {
+                if (!(*between)()) return Turn::Stopped;
+                slice = detail::Deadline(kWriteSlice);
+            }
+        }
+        return Turn::TimedOut;
+    }
+
 private:
+    // Sleeps for one poll interval. False, with the closed error in err, once the port is closing.
+    bool nap(IoError& err) {
+        std::unique_lock lock(port_.state_mutex_);
+        if (!port_.changed_.wait_for(lock, kTurnPoll, [this] { return port_.closing_; })) return true;
+        return detail::fail_closed(err);
+    }
+
     Port& port_;
     bool admitted_ = false;
 };
@@ -205,12 +254,8 @@
 // on, and returns 0 at 2.0 if no attempt succeeds.
 int Port::await_device(std::optional<double> timeout, IoError& err) {
     using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
     // A time-out of 1e9 seconds or more is treated as no limit.
-    const bool limited = timeout && *timeout < 1e9;
-    const auto end = limited ? start + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(std::max(*timeout, 0.0)))
-                             : Clock::time_point{};
+    const detail::Deadline deadline(timeout);
     for (;;) {
         bool connected;
         {
@@ -224,19 +269,17 @@
         if (connected && device_open_) return 1;
         {
             std::unique_lock writing(write_mutex_, std::defer_lock);
-            // Only tries to reopen if no writer holds write_mutex_ beyond the grace period.
-            if (lock_within_grace(writing)) {
-                std::optional<double> wait;
-                if (limited) wait = std::chrono::duration<double>(end - Clock::now()).count();
-                if (try_reopen(wait)) return 1;
-            }
+            // Only tries to reopen if no writer holds write_mutex_ beyond the grace period or the
+            // deadline, whichever comes first.
+            if (lock_within_grace(writing, deadline) && try_reopen(deadline.remaining())) return 1;
         }
         std::unique_lock lock(state_mutex_);
-        const auto now = Clock::now();
-        if (limited && now >= end) return 0;
-        auto until = next_attempt_;
-        if (limited && end < until) until = end;
-        auto left = until - now;
+        const std::optional<double> remaining = deadline.remaining();
+        if (remaining && *remaining <= 0) return 0;
+        auto left = next_attempt_ - Clock::now();
+        if (remaining)
+            left = std::min(left, std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(*remaining)));
         // Sleeps at most an hour at a time, and changed_ ends the wait early on close or
         // reconnection.
         if (left > std::chrono::hours(1)) left = std::chrono::hours(1);
@@ -311,7 +354,17 @@
     Operation op(*this, err);
     if (!op) return -1;
     if (n == 0) return 0;
-    std::lock_guard reading(read_mutex_);
+    // The time-out counts from here, so the waits for another reader, for a writer that is
+    // reopening the device and for the device itself all come out of it.
+    const detail::Deadline deadline(timeout);
+    std::unique_lock reading(read_mutex_, std::try_to_lock);
+    if (!reading.owns_lock()) {
+        const Turn turn = op.wait_turn(reading, deadline, nullptr, err);
+        if (turn == Turn::Closed) return -1;
+        // Leaves the buffer alone: what is in it now belongs to the reader that holds the mutex.
+        if (turn != Turn::Taken) return 0;
+        timeout = deadline.remaining();
+    }
     if (std::size_t got = take(dst, n)) return static_cast<std::ptrdiff_t>(got);
     if (reconnecting()) {
         bool owed;
@@ -323,15 +376,10 @@
             break_line();
             return 0;
         }
-        const auto start = std::chrono::steady_clock::now();
         const int state = await_device(timeout, err);
         if (state <= 0) return state;
-        // The time spent waiting for the device comes out of the read's time-out: 1.0 with 0.3
-        // spent leaves 0.7 for fill.
-        if (timeout) {
-            const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            timeout = std::max(0.0, *timeout - spent);
-        }
+        // fill gets what the waits so far have left: 1.0 with 0.3 spent leaves 0.7.
+        timeout = deadline.remaining();
     }
     std::ptrdiff_t filled = fill(timeout, err);
     // When reconnecting, a vanished device is not reported as an error: the read records the drop,
@@ -344,7 +392,8 @@
                 boundary_pending_ = false;  // this read is the break
             }
             std::unique_lock writing(write_mutex_, std::defer_lock);
-            if (lock_within_grace(writing)) try_reopen(timeout);
+            // The attempt gets only what fill has left of the time-out.
+            if (lock_within_grace(writing, deadline)) try_reopen(deadline.remaining());
             err = IoError{};
             break_line();
             return 0;
@@ -370,26 +419,48 @@
     if (!op) return -1;
     if (n == 0) return 0;
     std::optional<double> limit;
-    bool connected;
-    {
-        // The write time-out and the connection state are read under the state lock before
-        // write_mutex_ serialises writers.
+    {
         std::lock_guard lock(state_mutex_);
         limit = settings_.write_timeout;
-        connected = connected_;
-    }
-    std::lock_guard writing(write_mutex_);
-    if (reconnecting() && !(connected && device_open_)) {
+    }
+    // The write time-out counts from here, so the waits for another writer and for the device to
+    // be reopened come out of it.
+    const detail::Deadline deadline(limit);
+    const auto device_present = [this] {
+        std::lock_guard lock(state_mutex_);
+        return connected_;
+    };
+    // write_mutex_ serialises writers.
+    std::unique_lock writing(write_mutex_, std::defer_lock);
+    switch (op.wait_turn(writing, deadline, between, err)) {
+        case Turn::Taken:
+            break;
+        case Turn::Closed:
+            return -1;
+        case Turn::Stopped:
+            return kWriteStopped;
+        case Turn::TimedOut:
+            // During an outage the missing device is the reason, not the thread that is at it.
+            if (reconnecting() && !device_present())
+                fail_disconnected(err);
+            else
+                detail::fail_write_timeout(err);
+            return -1;
+    }
+    // Asked only now, since the device may have gone or come back during the wait.
+    if (reconnecting() && !(device_present() && device_open_)) {
         // Outage: one attempt to reopen (when no reader is at it and the rate allows), else fail.
         std::unique_lock reading(read_mutex_, std::try_to_lock);
-        const std::optional<double> wait = between ? std::optional<double>(kWriteSlice) : limit;
+        // With `between` the attempt has a whole slice even if less is left, because a write
+        // time-out of 0 would never leave time to connect.
+        const std::optional<double> wait = between ? std::optional<double>(kWriteSlice) : deadline.remaining();
         if (!reading.owns_lock() || !try_reopen(wait)) {
             fail_disconnected(err);
             return -1;
         }
     }
-    // Without `between` a slice is the whole write time-out.
-    const SlicedWait wait(limit, between ? kWriteSlice : 2e9);
+    // Hands out what is left of the write time-out; without `between` one slice is all of it.
+    const SlicedWait wait(deadline.remaining(), between ? kWriteSlice : 2e9);
     std::size_t done = 0;
     for (;;) {
         // Each call gets the next time slice, and partial writes accumulate in `done`.
